A counter item has to know which period labels already have a row in the store, so that a period the wall clock passes twice never has its share lost. Today a day whose stored rows could not be read still counts as known, so one failed read leaves the item blind to that day. Rows stored under a shorter period can also make a label without a row look written, and a day read before the first interpolation is kept as a separate entry for almost every row. The item's knowledge of written labels should match what the store holds.

A counter item keeps the labels that already have a row in writtenLabels_, as spans of first and last label, and loadedDays_ says for which UTC days the store has been asked. HasWritten answers from the spans after LoadStoredLabels has brought in the label's day. The answer decides whether a boundary gets a placeholder and whether its share of the rise goes to its own row or to AddToOverflow. A wrong answer therefore changes where counted units end up.

The most serious fault is in LoadStoredLabels. It inserts the day into loadedDays_ first, returns if the day was already there, and then calls SelectSummaryDataFromDateAndCommonId without looking at the result. That operation returns false when the day's file did not open, was moved aside as damaged, or had a failing statement. In these cases the item marks whatever rows it got, usually none, and does not ask for the day again.

Take an item at scale 0, created after logging restarts, with the clock set back so that label 10:05 comes round a second time. The store holds a row of 40 units for 10:05, and the read fails when the boundary is queued. Today the next sample calls HasWritten again, the day is already in loadedDays_, the answer is false, and a rise of 12 is written as 12000 under 10:05. The store replaces a counter row only by a larger one, so it keeps 40000 and the 12 units are gone.

With the new lines the day goes into loadedDays_ only when the read returned true. The boundary still gets its placeholder after the first failure, which does no harm because the store never lets a placeholder replace a row. When the sample arrives, HasWritten asks for the day again. If the read works this time, 10:05 is found and the 12 units go to the overflow row. If 10:05 is the newest row and the period is 5 minutes, that row is 10:10 with 12000.

This second chance comes naturally from the way a counter works. A boundary is looked at once when it is queued and again when a later sample interpolates it, so a short failure is often over before the increase is placed. I considered holding a boundary back until its day can be read, but a file that stays unreadable would then stop the counter's rows altogether. Going on with what is known and asking again loses less.

Repeated attempts have a price, so I want few of them. At present MarkWritten calls HasWritten, which calls LoadStoredLabels, which calls MarkWritten. That circle ends only because the day is inserted before the read. If I kept it and inserted the day after the read, the first stored row would start the read again without end. MarkWritten therefore becomes a pure update of the spans and no longer asks the store.

That is safe because the increase path asks HasWritten before it marks a new label, and the overflow loop does the same with its candidate label. A bad day then normally costs one attempt when a boundary is queued and one when it is interpolated, with further looks only for an overflow label. A Debug line names the item when a read fails. I keep it at Debug because the attempts repeat, and the store already logs a file that does not open.

The second fault is how spans are joined. MarkWritten joins two labels when their distance is at most the period. That holds only if both labels were made under that period. With a period of 30 minutes in force and stored rows at 10:05 and 10:35 from an earlier 5-minute setting, the distance is exactly 30 minutes, so they become one span. HasWritten then says true for 10:30, although no row exists there, and its share is sent elsewhere.

What a span needs is that no boundary of the period lies strictly between neighbouring labels. SummaryManager::NextBoundary gives the first boundary strictly after a time, which is the rule by which the summaries advance. For 10:05 with 30 minutes it gives 10:30, which is before 10:35, so the two rows stay apart and 10:30 counts as free. For 10:05 and 10:10 with 5 minutes it gives 10:10, so they join as before. I prefer asking the manager to doing my own arithmetic on epoch minutes, because the boundaries are its definition.

The third fault is about timing. periodLength_ is 0.0 until Integrate sets it, but the first look at a day usually comes from QueueBoundary, before that. MarkWritten then falls back to 60000 milliseconds, so stored rows at 10:05, 10:10 and 10:15 become three spans instead of one. A full day at 5 minutes would be 288 entries for each counter item. The answers are still right, but the vector is meant to gain an entry only where the clock stepped.

I set periodLength_ in QueueBoundary, just before its HasWritten call, and leave Integrate refreshing it as it does now. Both take the value from one small function. The three rows then form one span from 10:05 to 10:15. This has to come together with the new join rule: using the real period with the old distance test would make the 10:05 and 10:35 mistake possible on the first load as well.

The span search, the membership test, the join and the day arithmetic move into functions in the unnamed namespace that work on the vector of pairs. The class declaration stays as it is, and the search is no longer written out twice. The join decides both sides first and then handles four cases: closing a gap, extending the earlier span, extending the later one, or inserting a new span. AddToOverflow keeps its choice of label, the newest label plus one period, its limit of 600 tries and its start at 0 when there are no spans. Only the way it computes the period and builds the stamp changes.

One limit remains. Spans are joined under the period in force at that moment, so if the period is later shortened while the item lives, a label inside an existing span still counts as written. Avoiding that would mean keeping every label separately. I accept it, since it also needs a hole in the stored rows and a clock that returns to that hole.

For tests, the usual counter sequences on a 5-minute grid must give the same rows as today, since adjacent boundaries still join. A new case should make the day's read fail when the boundary is queued, let it succeed before the next sample, and expect the share under the label after the newest stored row. How best to provoke that failure with the store still has to be checked. Another case should store rows at 10:05 and 10:35, run with a 30-minute period and expect 10:30 to receive its own row. A third should queue a boundary over a day of adjacent rows and check that each of their labels still counts as written.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tarn {
@@ -24,10 +25,83 @@
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr std::int64_t kOffsetSlackMicros = 1000000;
+constexpr std::int64_t kMicrosPerMinute = 60000 * kMicrosPerMilli;
+constexpr std::int64_t kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
+
+// The first and the last label of a run of consecutive boundaries, epoch
+// microseconds; a list of them is in order and its spans do not overlap.
+using LabelSpan = std::pair<std::int64_t, std::int64_t>;
+using LabelSpanList = std::vector<LabelSpan>;
 
 std::string Fixed(double value)
 {
     return Poco::NumberFormatter::format(value, 6);
+}
+
+// The period in force, in milliseconds.
+double PeriodLength()
+{
+    return 60000.0 * SummaryManager::GetInstance()->GetPeriod();
+}
+
+// A period length in whole minutes, at least one.
+int PeriodMinutes(double periodLength)
+{
+    return std::max(static_cast<int>(periodLength / 60000.0), 1);
+}
+
+// The UTC day a time lies on, counted from 1970-01-01.
+std::int64_t DayOf(std::int64_t at)
+{
+    return at / kMicrosPerDay - (at % kMicrosPerDay < 0 ? 1 : 0);
+}
+
+TimeStampPtr LabelAt(std::int64_t at)
+{
+    return std::make_shared<TimeStamp>(Poco::Timestamp(at));
+}
+
+// The first span that begins after the time; the one before may hold it.
+LabelSpanList::iterator FirstSpanAfter(LabelSpanList& spans, std::int64_t at)
+{
+    return std::upper_bound(spans.begin(), spans.end(), at,
+                            [](std::int64_t time, const LabelSpan& span) { return time < span.first; });
+}
+
+bool IsInSpans(LabelSpanList& spans, std::int64_t at)
+{
+    const auto after = FirstSpanAfter(spans, at);
+    return after != spans.begin() && at <= std::prev(after)->second;
+}
+
+// True when no boundary of the period lies between the two labels. Their
+// distance alone does not tell: rows stored under another period may lie a
+// period apart with a boundary between them.
+bool AreNeighbours(std::int64_t earlier, std::int64_t later, int periodMinutes)
+{
+    const TimeStampPtr next = SummaryManager::NextBoundary(periodMinutes, TimeStamp(Poco::Timestamp(earlier)));
+    return later <= next->GetTimestamp().epochMicroseconds();
+}
+
+// Adds a label: to the spans it continues, else as a span of its own.
+void AddToSpans(LabelSpanList& spans, std::int64_t at, int periodMinutes)
+{
+    if (IsInSpans(spans, at))
+        return;
+    const auto after = FirstSpanAfter(spans, at);
+    const bool joinsBefore = after != spans.begin() && AreNeighbours(std::prev(after)->second, at, periodMinutes);
+    const bool joinsAfter = after != spans.end() && AreNeighbours(at, after->first, periodMinutes);
+    if (joinsBefore && joinsAfter) {
+        // The label closes the gap between the two.
+        std::prev(after)->second = after->second;
+        spans.erase(after);
+    } else if (joinsBefore) {
+        std::prev(after)->second = at;
+    } else if (joinsAfter) {
+        after->first = at;
+    } else {
+        spans.insert(after, LabelSpan(at, at));
+    }
 }
 
 // A register reading as the device gave it: whole numbers without decimals.
@@ -91,41 +165,14 @@
 bool SummaryData::HasWritten(const TimeStamp& label)
 {
     LoadStoredLabels(label);
-    const std::int64_t at = label.GetTimestamp().epochMicroseconds();
-    // The first span that begins after the label; the one before may hold it.
-    auto after = std::upper_bound(writtenLabels_.begin(), writtenLabels_.end(), at,
-                                  [](std::int64_t time, const std::pair<std::int64_t, std::int64_t>& span) {
-                                      return time < span.first;
-                                  });
-    return after != writtenLabels_.begin() && at <= std::prev(after)->second;
+    return IsInSpans(writtenLabels_, label.GetTimestamp().epochMicroseconds());
 }
 
 void SummaryData::MarkWritten(const TimeStamp& label)
 {
-    const std::int64_t at = label.GetTimestamp().epochMicroseconds();
-    if (HasWritten(label))
-        return;
-    // Spans stay in order, and boundaries a period apart share one.
-    const std::int64_t period =
-        std::max<std::int64_t>(static_cast<std::int64_t>(periodLength_), 60000) * kMicrosPerMilli;
-    auto after = std::upper_bound(writtenLabels_.begin(), writtenLabels_.end(), at,
-                                  [](std::int64_t time, const std::pair<std::int64_t, std::int64_t>& span) {
-                                      return time < span.first;
-                                  });
-    if (after != writtenLabels_.begin() && at - std::prev(after)->second <= period) {
-        auto before = std::prev(after);
-        before->second = at;
-        if (after != writtenLabels_.end() && after->first - at <= period) {
-            before->second = after->second;
-            writtenLabels_.erase(after);
-        }
-        return;
-    }
-    if (after != writtenLabels_.end() && after->first - at <= period) {
-        after->first = at;
-        return;
-    }
-    writtenLabels_.insert(after, std::make_pair(at, at));
+    // The store is not asked here: whoever writes a row has asked HasWritten
+    // before, and the rows read from the store are marked here too.
+    AddToSpans(writtenLabels_, label.GetTimestamp().epochMicroseconds(), PeriodMinutes(periodLength_));
 }
 
 std::string SummaryData::Describe() const
@@ -194,22 +241,27 @@
 
 void SummaryData::LoadStoredLabels(const TimeStamp& label)
 {
-    // A UTC day at a time, once each: the store holds the rows of a day in
-    // one file.
-    const std::int64_t dayMicros = 24LL * 60 * 60 * 1000000;
-    const std::int64_t at = label.GetTimestamp().epochMicroseconds();
-    const std::int64_t day = at / dayMicros - (at % dayMicros < 0 ? 1 : 0);
-    if (!loadedDays_.insert(day).second)
-        return;
-    const TimeStamp from(Poco::Timestamp(day * dayMicros));
-    const TimeStamp to(Poco::Timestamp((day + 1) * dayMicros - 1));
+    // A UTC day at a time, once each when it reads well: the store holds the
+    // rows of a day in one file. A day that did not read is not known, and is
+    // read again when one of its labels is looked at next.
+    const std::int64_t day = DayOf(label.GetTimestamp().epochMicroseconds());
+    if (loadedDays_.count(day) != 0)
+        return;
+    const TimeStamp from(Poco::Timestamp(day * kMicrosPerDay));
+    const TimeStamp to(Poco::Timestamp((day + 1) * kMicrosPerDay - 1));
     SummaryRecordElementList rows;
-    SummaryDatabase::GetInstance()->SelectSummaryDataFromDateAndCommonId(from, to,
-                                                                          deviceKey_ + branchNumber_ + itemCode_, rows);
+    const bool read = SummaryDatabase::GetInstance()->SelectSummaryDataFromDateAndCommonId(
+        from, to, deviceKey_ + branchNumber_ + itemCode_, rows);
+    // What a failed read did give is stored all the same.
     for (const SummaryRecordElementPtr& row : rows) {
         if (row && row->GetTime() && row->GetFs() != 0)
             MarkWritten(*row->GetTime());
     }
+    if (read)
+        loadedDays_.insert(day);
+    else
+        LoggerLog::Debug(kTag, "Stored rows of the day not read, asked for again later. " + Describe() + " [" +
+                                   from.ToDateTimeString() + "]");
 }
 
 void SummaryData::Finish(const TimeStampPtr& boundary, const TimeStampList& missed, const TimeStampPtr& placedAt,
@@ -268,6 +320,9 @@
         pendingOverflowWarned_ = true;
         LoggerLog::Warn(kTag, "No value for a day, the oldest boundaries keep their placeholder. " + Describe());
     }
+    // The look at the label may read its day, before any sample was
+    // integrated: the stored rows join by the period in force.
+    periodLength_ = PeriodLength();
     // A row of the label is stored already: a placeholder would replace it.
     if (!HasWritten(*boundary))
         WriteToDatabase(boundary, 0, 0.0);
@@ -280,7 +335,7 @@
     // Between two boundaries only the first value after a boundary counts.
     if (pendingBoundaries_->empty())
         return;
-    periodLength_ = 60000.0 * SummaryManager::GetInstance()->GetPeriod();
+    periodLength_ = PeriodLength();
     const SummarySample last = *lastSample_;
     const std::int64_t position = PositionOf(*time);
     const double valueDifference = rawValue - last.value;
@@ -335,7 +390,8 @@
     if (!grows && HasWritten(*boundary.label)) {
         // The store holds a row of the label already: the share goes to the
         // period after the newest row, which grows like a hold's, so it is
-        // stored now and never replaces a row.
+        // stored now and never replaces a row. A day that did not read when
+        // the boundary was queued has been asked for again by this look.
         AddToOverflow(increase);
         return;
     }
@@ -356,15 +412,12 @@
 {
     if (!(lastWritten_ && lastWrittenHeld_ && !writtenLabels_.empty() &&
           lastWritten_->GetTimestamp().epochMicroseconds() == writtenLabels_.back().second)) {
-        const std::int64_t period = std::max<std::int64_t>(static_cast<std::int64_t>(periodLength_), 60000) *
-                                    kMicrosPerMilli;
-        std::int64_t at = writtenLabels_.empty() ? 0 : writtenLabels_.back().second + period;
-        TimeStampPtr label = std::make_shared<TimeStamp>(Poco::Timestamp(at));
-        // Its day may hold rows the item has not looked at yet.
-        for (int tries = 0; HasWritten(*label) && tries < 600; ++tries) {
-            at = writtenLabels_.back().second + period;
-            label = std::make_shared<TimeStamp>(Poco::Timestamp(at));
-        }
+        const std::int64_t period = PeriodMinutes(periodLength_) * kMicrosPerMinute;
+        TimeStampPtr label = LabelAt(writtenLabels_.empty() ? 0 : writtenLabels_.back().second + period);
+        // Its day may hold rows the item has not looked at yet: the look
+        // brings them in, and the newest row moves with them.
+        for (int tries = 0; HasWritten(*label) && tries < 600; ++tries)
+            label = LabelAt(writtenLabels_.back().second + period);
         MarkWritten(*label);
         lastWritten_ = label;
         lastWrittenIncrease_ = 0.0;
